Converting a large Stripped terrain chunk spends time on avoidable work. The output has no room set aside when the heights are decoded, so it can be moved and copied several times while the large records are added, although their sizes already follow from the dimensions. The packed tile tables are also unpacked one bit at a time.

Make the conversion cheaper in both respects. The Bloated bytes must stay exactly as they are, the same data must be accepted and refused, and input too short for its dimensions must not cause a large allocation up front.

The conversion appends every record to one `TArray<uint8_t>`. `ConvertHeights` computes its length as four bytes a sample, writes the record header and hands the output to `TrnHeightDecode`, with no room set aside first. When the array outgrows its capacity, it either resizes its block in place or takes a new block and copies all live bytes into it. The import limit is 0x1000000 samples, so the heights alone can reach 64 MiB, and later growth may copy them again.

These sizes do not have to be discovered by growing. Once the dimensions are known, the heights take four bytes a sample, the tile ids one, the two-bit map a quarter and the intensity one. That makes 6.25 bytes a sample, and it is nearly the whole output. The right moment to reserve is the start of `ConvertHeights`, just after its tag is accepted and before its record header is written.

The array already offers what I need: `SetCount` with a capacity and a count grows the storage and leaves the count where I put it. Passing the current count changes no content, and later appends simply find room. I prefer this to `SetCapacity`, because `SetCapacity` makes the capacity exactly what is asked and could shrink an array that the caller has already sized generously.

Reserving from dimensions alone has a drawback: a tiny input that claims a huge map would cause an allocation of roughly a hundred megabytes before it is refused. The Stripped form helps here, because the tile ids and the two-bit map are copied as they are, so the input after the heights tag must still hold at least 1.25 bytes a sample. If fewer bytes remain, the conversion is bound to fail at one of the following records, so the new `ReserveRecords` returns without growing anything. It reports no failure itself, which leaves the refusal to the converter that makes it today.

The remaining records are small, except possibly the shadow. I count nine record headers from the heights to the end marker, 256 bytes for each of the two tables and 17 bytes for the shiny parameters. The shadow length is only known once that record is written, so I allow for it with the input bytes beyond the two copied payloads, up to half a byte a sample. The cap matters because trailing bytes in the input must not inflate the request. If a shadow record still exceeds the allowance, the array grows as it does now, so this is a matter of speed and not of correctness.

A single chunk of 32 x 32 cells shows the figures. It has 1024 samples, so the copied payloads are 1024 + 256 = 1280 bytes. With only 1000 bytes left after the heights tag, nothing is reserved. With 2000 bytes left, the request is 6400 bytes for the four large payloads, 574 for the headers, tables and shiny parameters, and 512 for the shadow allowance, since the 720 spare bytes exceed that cap. That is 7486 bytes on top of whatever the output already holds.

The second cost is in `TrnBloatPackedList`. For every bit it computes a byte index and a shift, and it then calls `Add` for each value, which checks the capacity each time. A full table of 255 values at width 7 takes 1785 rounds of the inner loop. I replace this with a small window of bits that takes in a whole byte whenever it holds fewer bits than one value needs. The output is extended once by `count + 1`, and the values are stored through a pointer taken after that growth.

The window starts with the low five bits of the second byte, since the width takes the top three. The width is at most 7, so one extra byte always suffices, and at most 14 unread bits are held at a time. Older bits shifted upwards are harmless in an unsigned 32-bit value because the mask drops them. A byte is loaded only when a value needs bits from it, so the reads stay within the `bytes` already checked against the input. The cursor still moves to `p + bytes`.

Take the list bytes 0x02, 0x75, 0x00: a count of 2, a width of 3, then the bits 101 and 010. The present loop reads bits 11 to 13 as 5 and bits 14 to 16 as 2. In the new loop the window starts as 0x15 with five bits held; shifting by two gives 5. Two bits remain, so the zero byte is taken in, the window becomes 0x1500 with ten bits held, and shifting by seven and masking gives 2. Both loops write a count of 2 followed by 5 and 2, and both advance the cursor by three bytes.

Tests should pin down the bytes, not the speed. For the packed list, widths 1 to 7 with counts of 1 and 255 cover values inside one byte and values across two, and an input of exactly the needed length guards against reading too far. For the whole conversion, an output that already holds bytes should keep them, and an input too short for its tile ids should still be refused. Because the record header length now enters a size calculation as well, I give it a name and also use it where the shadow length is filled in; the two-bit size likewise gets one shared helper.

@@ -23,6 +23,11 @@
     return (uint64_t)ctx->dims.x * ctx->dims.y;
 }
 
+// The payload of the two-bit map, which both its converter and the reservation need.
+uint64_t TwoBitBytes(const BloatContext* ctx) {
+    return Samples(ctx) / 4;
+}
+
 // A Stripped record starts with its tag byte alone; the byte is taken
 // whatever it holds.
 uint32_t ReadTag(const uint8_t** cursor, const uint8_t* end, uint32_t tag) {
@@ -33,10 +38,12 @@
 
 // A Bloated record starts with the tag and a 32-bit length, which counts the payload without these
 // five bytes.
+constexpr uint32_t RECORD_HEADER_BYTES = 5;
+
 void WriteRecordHeader(uint32_t tag, uint32_t length, TArray<uint8_t>* output) {
-    uint8_t header[5] = {(uint8_t)tag};
+    uint8_t header[RECORD_HEADER_BYTES] = {(uint8_t)tag};
     ByteStoreU32(header + 1, length);
-    output->Append(header, 5);
+    output->Append(header, RECORD_HEADER_BYTES);
 }
 
 // Copies a payload whose size follows from the dimensions, since the Stripped form carries no
@@ -109,9 +116,31 @@
     return 1;
 }
 
+// Makes room for the records from the heights to the end marker at once, so that the output is not
+// moved again and again while it holds the heights. The count stays as it is.
+void ReserveRecords(const uint8_t* cursor, const uint8_t* end, const BloatContext* ctx, TArray<uint8_t>* output) {
+    uint64_t samples = Samples(ctx);
+    // The tile ids and the two-bit map are copied as they are. An input too short for them is
+    // refused by a later converter, so it gets no storage for the size it claims.
+    uint64_t copied = samples + TwoBitBytes(ctx);
+    uint64_t remaining = (uint64_t)(end - cursor);
+    if (remaining < copied)
+        return;
+    // Four bytes a sample for the heights and one for the intensity.
+    uint64_t bytes = 4 * samples + samples + copied;
+    // Nine record headers, two tables of a count and up to 255 values, and the shiny parameters.
+    bytes += 9 * RECORD_HEADER_BYTES + 2 * 256 + 17;
+    // The shadow length is not known yet. The rest of the input serves as an allowance, capped so
+    // that trailing bytes do not count; a longer record grows the output as usual.
+    uint64_t spare = remaining - copied;
+    bytes += spare < samples / 2 ? spare : samples / 2;
+    output->SetCount(output->Count() + (uint32_t)bytes, output->Count());
+}
+
 uint32_t ConvertHeights(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* output, BloatContext* ctx) {
     if (!ReadTag(cursor, end, 1))
         return 0;
+    ReserveRecords(*cursor, end, ctx, output);
     // Four bytes a sample. The length is known before decoding, so the record header goes first
     // and the decoded size is checked against it afterwards.
     uint64_t bytes = 4 * Samples(ctx);
@@ -139,7 +168,7 @@
 uint32_t ConvertTwoBit(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* output, BloatContext* ctx) {
     // Four samples share a byte. The tag is the one ConvertShiny also looks for; the place in the
     // sequence tells the two records apart.
-    return CopyRecord(cursor, end, 3, Samples(ctx) / 4, output);
+    return CopyRecord(cursor, end, 3, TwoBitBytes(ctx), output);
 }
 
 // Takes nothing from the input: the intensity comes from the decoded heights already in the output
@@ -181,7 +210,7 @@
     // bytes added after the five-byte record header.
     WriteRecordHeader(7, 0, output);
     TrnMapWriteShadows(&store, output);
-    ByteStoreU32(output->Ptr() + header + 1, output->Count() - header - 5);
+    ByteStoreU32(output->Ptr() + header + 1, output->Count() - header - RECORD_HEADER_BYTES);
     return 1;
 }
 
@@ -250,14 +279,25 @@
     if ((uint32_t)(end - p) < bytes)
         return 0;
     WriteRecordHeader(tag, count + 1, output);
-    output->Add((uint8_t)count);
-    // Bit 11 is bit 4 of the second byte, just below the width.
-    uint32_t bit = 11;
+    uint32_t first = output->Count();
+    output->SetCount(first + count + 1);
+    // Taken after the growth, which may move the storage.
+    uint8_t* dest = output->Ptr() + first;
+    *dest++ = (uint8_t)count;
+    // The low `held` bits of the window are still unread. It starts with the five bits of the
+    // second byte below the width.
+    uint32_t window = p[1] & 0x1F;
+    uint32_t held = 5;
+    const uint8_t* next = p + 2;
+    uint32_t mask = (1u << width) - 1;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t value = 0;
-        for (uint32_t b = 0; b < width; ++b, ++bit)
-            value = (value << 1) | ((p[bit >> 3] >> (7 - (bit & 7))) & 1);
-        output->Add((uint8_t)value);
+        // A value has at most 7 bits, so one more byte is always enough.
+        if (held < width) {
+            window = (window << 8) | *next++;
+            held += 8;
+        }
+        held -= width;
+        dest[i] = (uint8_t)((window >> held) & mask);
     }
     *cursor = p + bytes;
     return 1;
